Searching recordings takes the typed text literally. Spaces or line breaks picked up at either end by typing or pasting are sent as part of the search, and a search made of white space alone still counts as a filter. The recordings list should ignore white space around the search text and treat a blank search like a cleared one. Folder names must still be matched exactly as given.

recordingsSince builds the query of GET /v1/recordings from two optional filters. Each filter is left out when it is absent or when isEmpty() holds, and otherwise its value goes to ServerAddress::query untouched. The existing comment says that a cleared search asks for the unfiltered list, but the test behind it only recognises a text of length zero. A search field that looks empty because it holds three spaces passes that test and becomes a real filter. Text pasted with a trailing space or line break likewise reaches the server with that character in it.

With q set to " budget " and no folder, the path today is "/v1/recordings?q=%20budget%20", because ServerAddress::query percent-encodes spaces. Whether the server forgives that is its own affair, and the client should not depend on it. With the search text trimmed first, the path is "/v1/recordings?q=budget". With q set to three spaces, the path today ends in "?q=%20%20%20", whereas afterwards no item is produced and the path is plain "/v1/recordings", the same as for a cleared search.

For the trimming I use trimEditText from text/TextTrim.h. The alternative there, trimSpacesTabs, keeps line breaks, so a pasted trailing newline would survive, and isBlankText follows the same rule and does not regard a text of line breaks as blank. trimEditText removes Unicode separators as well as tabs and line breaks, so an ideographic space is covered too. I deliberately leave white space inside the text alone: a user may be searching for a phrase with exactly that spacing, and collapsing it would change the meaning of the search. The order of the checks matters, since the emptiness test has to look at the trimmed text, or a blank search would end up as "?q=".

The folder filter must not get the same treatment. A folder is identified by its name, so trimming " Work" to "Work" could select a different folder or none at all. The two filters therefore follow different rules, and I put both in one file-local function, listFilters, with a comment that states the difference. recordingsSince then only makes the path, sends the request and reads the answer. Doing this here rather than in the search model means that any caller passing a search text benefits. The note search calls recordings, which probably delegates to recordingsSince, though that is worth confirming. If the search model already trims its text, trimming again does no harm.

No signature changes, and a search text without outer white space gives the same path as before, with q still ahead of folder. A test should pin down the paths for " budget ", for a text ending in a newline, and for a search of white space alone. It should also check that "a  b" keeps both inner spaces and that a folder named " Work" is sent with its leading space.

@@ -8,8 +8,29 @@
  */
 #include "server/NotesAPI.h"
 #include "server/ServerAddress.h"
+#include "text/TextTrim.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filters of the recordings list as query items, "q" before "folder". An empty filter is left
+// out just like an absent one, so a cleared search asks for the unfiltered list.
+// The search text is typed or pasted, so white space and line breaks around it are dropped, and a
+// blank search counts as a cleared one; white space inside it stays. A folder is identified by its
+// exact name, so that one is never trimmed.
+QList<std::pair<QString, QString>> listFilters(const std::optional<QString> &q, const std::optional<QString> &folder)
+{
+    QList<std::pair<QString, QString>> items;
+    const QString text = q ? trimEditText(*q) : QString();
+    if (!text.isEmpty())
+        items.append({u"q"_s, text});
+    if (folder && !folder->isEmpty())
+        items.append({u"folder"_s, *folder});
+    return items;
+}
+
+} // namespace
 
 // Only the id is encoded; the tail is appended as it stands, so it must already be a valid path.
 // The id "a/b" with the tail "/marks" gives "/v1/recordings/a%2Fb/marks".
@@ -35,15 +56,9 @@
                                                                        const QByteArray &previous,
                                                                        const CancelToken &cancel) const
 {
-    QList<std::pair<QString, QString>> items;
-    // An empty filter is left out just like an absent one, so a cleared search asks for the
-    // unfiltered list.
-    if (q && !q->isEmpty())
-        items.append({u"q"_s, *q});
-    if (folder && !folder->isEmpty())
-        items.append({u"folder"_s, *folder});
-    const Result<Answer, APIError> answer = exchange("GET", u"/v1/recordings"_s + ServerAddress::query(items),
-                                                     std::nullopt, std::nullopt, std::nullopt, cancel);
+    const QString path = u"/v1/recordings"_s + ServerAddress::query(listFilters(q, folder));
+    const Result<Answer, APIError> answer =
+        exchange("GET", path, std::nullopt, std::nullopt, std::nullopt, cancel);
     if (!answer)
         return answer.error();
     RecordingsAnswer out;
